The full-disk test for workbooks promises that a workbook reported as done is whole, but it judges each row by its cell in column B. A row that lost cells further right still passes as written. A workbook reported as done should count as whole only when each cell of its rows holds what was written, both on the filling disk and in the run without a limit.

In the small-disk test, once a writer reports success, the child reads the workbook back and walks the rows from 1 to kRows. For each row it compares one cell, column B, with cellText(row, 2), and a row only enters the missing list when that cell differs. The other columns are never looked at, so the check cannot tell a complete row from one that is cut after its second cell. The test without a limit is narrower still: it compares lastRow() with kRows and reads column B of the last row only.

That is a real hole, because this test exists for writes that fail for a while and then succeed again. Such a gap does not have to start at a row boundary. Suppose row 1500 keeps A and B but loses everything from C on, and the part stays well-formed. B1500 still reads "Feld 1500 Spalte 2 Winterweichweizen", so the present loop finds nothing and the child returns code 0, which the test accepts. With a comparison of all kColumns cells, C1500 differs from what was written, row 1500 is listed, and the child returns code 2 with "first 1500" in its text.

I could sample one more column, say the last one, but a gap in the middle of a row would still slip through. A comparison of the whole row closes that for little extra work, since ReadXlsx has already parsed every cell into a map. I put it into a helper, damagedRows, that both tests use. The run without a limit then also shows that the expectation itself is right on an undisturbed workbook. Without that, a wrong expectation would look like a writer fault on the small disk.

The two writers do not fill their sheets alike: the streamed table holds numbers in every third column, while the model holds texts only. Writer therefore gets a numbers member, and the helper chooses its expectation from it. For C1500 of the streamed sheet it expects a cell of kind Number with the value 378, that is 1500 * 0.25 + 3. Exact comparison is safe here, because these values are multiples of a quarter and need only a few digits. Requiring the kind as well means that a cell that is absent, and so reads as Blank, is never taken for a number. For a text cell, an absent cell gives an empty text, which differs from cellText.

The helper lists a row once, however many of its cells are wrong, so the count in the failure text remains a count of rows. The wording becomes "missing or incomplete", since a listed row may be partly there. The column B comparison is contained in the new one, and the existing checks in the run without a limit stay. I expect the writers to pass as they are, because a loss inside a row should already be refused by them, but that still has to be confirmed by running both tests.

@@ -63,9 +63,30 @@
 struct Writer {
     const char *name;
     void (*write)(const QString &path);
+    bool numbers; // every third column holds numbers, not texts
 };
 
-const Writer kWriters[] = {{"streamed", writeStreamed}, {"model", writeModel}};
+const Writer kWriters[] = {{"streamed", writeStreamed, true}, {"model", writeModel, false}};
+
+// The numbers of the rows that are not as `writer` wrote them. Every cell is
+// compared: a row can lose cells anywhere and keep its first ones.
+QStringList damagedRows(const XlsxSheet &sheet, const Writer &writer)
+{
+    QStringList rows;
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column) {
+            const QString address = xlsx_reader_detail::ColumnLetters(column) + QString::number(row);
+            const XlsxCell cell = sheet.cells.value(address);
+            const bool intact = writer.numbers && column % 3 == 0
+                ? cell.kind == XlsxCell::Number && cell.number == row * 0.25 + column
+                : cell.text == cellText(row, column);
+            if (!intact) {
+                rows.append(QString::number(row));
+                break;
+            }
+        }
+    return rows;
+}
 
 } // namespace
 
@@ -113,6 +134,7 @@
         ASSERT_TRUE(book.ok) << writer.name << ": " << book.error.toStdString();
         EXPECT_EQ(book.sheets.value(0).lastRow(), kRows) << writer.name;
         EXPECT_EQ(book.sheets.value(0).cellText(QStringLiteral("B%1").arg(kRows)), cellText(kRows, 2)) << writer.name;
+        EXPECT_EQ(damagedRows(book.sheets.value(0), writer), QStringList()) << writer.name;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
                   QStringList{QStringLiteral("1234567890_2021.xlsx")})
             << writer.name;
@@ -157,14 +179,11 @@
                 const XlsxBook book = ReadXlsx(path);
                 if (!book.ok)
                     return {2, QStringLiteral("reported done, unreadable: ") + book.error};
-                QStringList missing;
-                for (int row = 1; row <= kRows; ++row)
-                    if (book.sheets.value(0).cellText(QStringLiteral("B%1").arg(row)) != cellText(row, 2))
-                        missing.append(QString::number(row));
-                if (!missing.isEmpty())
-                    return {2, QStringLiteral("reported done, %1 rows missing, first %2")
-                                   .arg(missing.size())
-                                   .arg(missing.first())};
+                const QStringList damaged = damagedRows(book.sheets.value(0), writer);
+                if (!damaged.isEmpty())
+                    return {2, QStringLiteral("reported done, %1 rows missing or incomplete, first %2")
+                                   .arg(damaged.size())
+                                   .arg(damaged.first())};
                 return {0, QString()};
             });
             if (outcome.code == kNoSmallDisk)
